When saving, a click in the name box always puts the caret after the last character, wherever the pointer is. To correct a letter in the middle of a name, the player has to click and then step back with the keyboard. A click should put the caret at the character boundary nearest the pointer, including when a long name is drawn shifted. The second press of a double click should leave the caret alone. If the click lands inside a suggested name, the name becomes ordinary text to edit; a click past its end keeps it selected.

In MouseDown, a press inside l.nameBox sets focus_ to Focus::Name and caret_ to name_.size(). The point p serves only to decide that the box was hit; its x never reaches the caret. Everything needed to do better already exists, but it sits in Paint, which works out where the text starts and how wide the part before the caret is.

Paint draws the name 4 pixels inside the box and shifts it left when the width before the caret exceeds box.Width() - 10. A click has to undo exactly that arithmetic. If I repeated the formula in MouseDown, the two copies could drift apart and clicks would land beside the letters on long names. So I move the start of the text and the width of a prefix into small helpers next to Shown, and both Paint and MouseDown use them. The first takes the box as a parameter, because Paint works on its local rectangle while the mouse point and layout_ are in display coordinates. The result is in whichever coordinates the box has.

Finding the caret is then a walk over the name's characters. For each one I know the width before it and the width after it, and the first character whose middle lies to the right of the pointer gives the position. Each prefix is measured after conversion through Shown, as Paint does for the caret today, because the drawn bytes can differ from the stored ones. Adding up widths of single characters would be cheaper, but it could disagree with the caret that Paint draws. A name is short, so measuring a prefix per character on a click is affordable. Stepping by Utf8Length keeps caret_ on a UTF-8 character boundary.

Take "save01.sav" with a font that gives 6 pixels to each character, and a box whose left edge is at 100, so the text starts at 104. A press at x = 129 is 25 pixels into the text. Today the caret goes to 10, the end of the name. With the new rule, the character after "save" spans 24 to 30, its middle is 27, and 25 lies before that, so the caret becomes 4. A press at x = 200 is past all the text and still gives 10.

The order matters for a long name. Suppose the box has 300 pixels inside and the name is 340 wide with the caret at its end, so the text is shifted by 40. A press 164 pixels from the box's left edge is 200 pixels into the text. That offset has to be computed with the old caret_, since the old shift is what the player saw when clicking. Once the caret stands at 200, the shift drops to 0 and the name moves right by 40 pixels under the pointer.

That movement affects double clicks. The dialog loop passes WM_LBUTTONDBLCLK to MouseDown as a press with doubleClick set. In the example, this second press at the same point would now measure 160 and move the caret again. Remembering a scroll position would avoid the movement, but it needs a new member in the class and a different rule in Paint. Leaving the caret alone on the second press is enough, because the first press has already placed it.

The suggested name needs a decision too. It is drawn selected, and typing replaces it whole. If a click put the caret inside it and suggested_ stayed true, the next letter would wipe out the name the player meant to edit. So a caret that lands before the end clears suggested_. A click in the empty space after the text keeps today's result: caret at the end and suggestion still selected. An empty name simply gives 0.

Tests should pin down a click near the left edge giving 0, a click in the middle of the box with a short name giving the end, and a click inside a suggestion clearing NameIsSuggestion(). They should also cover a kana name, where Caret() must fall on a character boundary, and a name wider than the box with a double click. Positions are best derived from measured widths, since the font probably differs between machines. What Paint draws for a given name_ and caret_ stays the same, because the helpers hold the same arithmetic.

@@ -314,6 +314,36 @@
   return Utf8ToCp932(name);
 }
 
+// The width drawn for the first `end` bytes of a name. Measured on the converted text, since the
+// bytes drawn can differ from those stored.
+int NameWidth(const std::string& name, size_t end) {
+  return TextFont().MeasureWidth(Shown(name.substr(0, end)));
+}
+
+// Where the text of the name box begins, in the coordinates of box.
+int NameTextLeft(const Rect& box, const std::string& name, size_t caret) {
+  const int inner = box.Width() - 10;
+  const int caretX = NameWidth(name, caret);
+  // Shifts a long name left until the caret sits at the right inner edge: with 300 pixels inside
+  // and the caret at 340 the shift is 40.
+  return box.left + 4 - (caretX > inner ? caretX - inner : 0);
+}
+
+// The character boundary of a name nearest to x, counted in pixels from where its text begins.
+size_t CaretNear(const std::string& name, int x) {
+  size_t pos = 0;
+  int before = 0;
+  while (pos < name.size()) {
+    const size_t next = pos + Utf8Length(name, pos);
+    const int after = NameWidth(name, next);
+    // Left of the middle of this character: the caret goes in front of it.
+    if (2 * x < before + after) return pos;
+    pos = next;
+    before = after;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---- listing --------------------------------------------------------------------
@@ -1081,7 +1111,14 @@
   }
   if (!l.nameBox.Empty() && l.nameBox.Contains(p)) {
     focus_ = Focus::Name;
-    caret_ = name_.size();
+    // The first press of a double click has placed the caret, and a long name may have shifted
+    // under the pointer since.
+    if (doubleClick) return;
+    // The old caret_ tells how far the text clicked on was shifted.
+    caret_ = CaretNear(name_, p.x - NameTextLeft(l.nameBox, name_, caret_));
+    // A caret inside the suggestion makes it ordinary text, as with the arrow keys; a click past
+    // its end leaves it selected.
+    if (caret_ < name_.size()) suggested_ = false;
     return;
   }
   if (l.scrollUp.Contains(p)) {
@@ -1250,19 +1287,13 @@
     const Rect box = local(l.nameBox);
     Sunken(c, box, {255, 255, 255});
     const std::string shown = Shown(name_);
-    const int inner = box.Width() - 10;
-    // Measured on the converted text before the caret, since the bytes drawn can differ from those
-    // stored.
-    const int caretX = TextFont().MeasureWidth(Shown(name_.substr(0, caret_)));
-    // Shifts a long name left until the caret sits at the right inner edge: with 300 pixels inside
-    // and the caret at 340 the shift is 40.
-    const int scroll = caretX > inner ? caretX - inner : 0;
+    const int textLeft = NameTextLeft(box, name_, caret_);
     const Rect savedClip = c.Clip();
     // Shifted text begins left of the box and would run over the label without this clip. The old
     // clip has to come back below, or the rest of the panel would be cut as well.
     c.SetClip(Inset(box, 2));
     // Reaches far past the box, so that the clip and not this rectangle limits a long name.
-    Rect t{box.left + 4 - scroll, box.top, box.right + 4096, box.bottom};
+    Rect t{textLeft, box.top, box.right + 4096, box.bottom};
     // The suggested name shows selected, as text that typing replaces.
     const bool highlighted = suggested_ && focus_ == Focus::Name;
     if (highlighted) {
@@ -1272,7 +1303,7 @@
     }
     DrawText(c, TextFont(), shown, t, oneLine, highlighted ? Rgb{255, 255, 255} : text);
     if (focus_ == Focus::Name) {
-      const int x = box.left + 4 - scroll + caretX;
+      const int x = textLeft + NameWidth(name_, caret_);
       const int h = TextFont().Height();
       const int y = box.top + (box.Height() - h) / 2;
       c.FillRgb({x, y, x + 1, y + h}, text);
